The tests for limiting the highlighter to part of a text are thin. For HighlightYaml they only count the spans and look at one start position, so a wrong token class or a wrongly cut span goes unnoticed. HighlightMarkdownInline also takes a range, but no test calls it directly. We want both range functions checked by the actual tokens they produce, including ranges that end inside a line, on a line start, or just before a closing marker. The random-text test should also confirm that the inline markdown rules stay inside the line they are given.

Tokens turns highlighter output into a readable string such as "b:7 ::12 2:4", but it accepts only a code text and a language name, and it calls HighlightCode itself. Spans that come from any other function cannot be passed to it. That is why the range checks on HighlightYaml fall back on weaker evidence: for the range 5 to 9 they require three spans with the first at index 5, and for the range 5 to 1000 they require only that there are six spans.

The gap is easy to show with the text "a: 1\nb: 2\nc: 3". For the range 5 to 9, suppose the scanner gave the value 2 the string class, 2, instead of the number class, 4. There would still be three spans and the first would still start at 5, so both present checks would pass. Once the spans are rendered, the result is "b:7 ::12 2:2" against the expected "b:7 ::12 2:4", and the failure message shows exactly which token is wrong.

The simplest remedy is to separate the rendering from the highlighting. SpanTokens takes the code and a vector of spans and keeps the existing loop body, while Tokens becomes a one-line call that passes it the result of HighlightCode. Tokens keeps its signature and its output, so the tables that use it need no change. I could write out start, length and class comparisons for each range case instead, but that takes several lines per span and reads worse on failure than the notation the tests already use. As the helper now names std::vector in its signature, I include <vector> directly.

For YAML, the header says that the scan runs from the line starting at `from` through the lines that start before `to`. So `to` selects lines and does not cut them. With this text, line "b: 2" starts at index 5, its newline is at index 9, and line "c: 3" starts at index 10. An end of 6 must therefore still give all of "b: 2". An end of 10 must leave "c: 3" out, because that line does not start before 10, while an end of 11 must bring in the whole of it, although 11 lies one unit into the line.

Those ends are the ones where an off-by-one error would show. The present ends, 9 and 1000, are both far from that decision: comparing the line start with `<=` instead of `<` would change neither result. I keep the two existing calls with their size and start checks, add the token strings next to them, and put the new ends in a small table. The table also covers the ranges 0 to 4 and 10 to 14, which take the first line and the last line alone.

HighlightMarkdownInline follows a different rule, and that makes it worth its own table. Its header describes the inline rules over [from, to), so here `to` is a hard limit on characters. In "*a* `b` *c*" the range 4 to 7 holds only the code span and should give "`b`:10". The range 0 to 10 stops just before the last asterisk, so "*c" has no closing marker inside the range, and the result should be "*a*:9 `b`:10".

Links need the same treatment. In "[a](b) ![i](p)" the final parenthesis is at index 13, so the range 0 to 13 leaves the image unclosed and only the tokens of the first link should appear. The existing case "[a](b\n)", which expects no spans, already shows that a link whose closing parenthesis lies beyond the line end is not coloured. The range case states the same thing with no newline involved, so the limit has to come from the `to` argument.

Fixed cases cover only the shapes I think of, so I also use the random texts. Each text is split at its newlines, and every non-empty or empty line found that way goes through HighlightMarkdownInline alone. The spans must have at least one unit, start no earlier than the previous end, and finish no later than the end of that line. Starting `end` at `from` also catches a span that begins before the range.

I place this loop ahead of the loop over the languages and draw no further numbers from rng in it. The seed is fixed, so an additional draw would change each text after the first round and silently replace the inputs that the test covers today. I do not add a similar per-line bound for HighlightYaml, because its `to` is not a character limit and the table states its line rule more clearly.

What the tests should pin down, then, is the difference between the two meanings of `to`, by token text and class rather than by count. No existing check is dropped or loosened. The expected classes follow the pattern that the highlighter's cases already use, with 7, 12 and 4 for a YAML key, colon and number, and 11 and 2 for a link's label and target.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "book/highlight.h"
 #include "book/keywords.h"
@@ -11,17 +12,22 @@
 namespace {
 
 // "text:class" for every span, joined by spaces.
-std::string Tokens(const std::wstring& code, const std::wstring& language) {
+std::string SpanTokens(const std::wstring& code, const std::vector<HighlightSpan>& spans) {
     // Builds the string as "text:class" for each span, separated by spaces. The span's text is cut
     // out of the code by its start and length and written as UTF-8, so a failing case prints
     // readable tokens.
     std::string out;
-    for (const HighlightSpan& s : HighlightCode(code, language)) {
+    for (const HighlightSpan& s : spans) {
         if (!out.empty()) out += ' ';
         out += ToUtf8(code.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length)));
         out += ':' + std::to_string(s.tokenClass);
     }
     return out;
+}
+
+// The same for a whole text in the named language.
+std::string Tokens(const std::wstring& code, const std::wstring& language) {
+    return SpanTokens(code, HighlightCode(code, language));
 }
 
 } // namespace
@@ -217,9 +223,29 @@
     HighlightYaml(text, spans, 5, 9);
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].start, 5u);
+    EXPECT_EQ(SpanTokens(text, spans), "b:7 ::12 2:4");
     spans.clear();
     HighlightYaml(text, spans, 5, 1000);
     EXPECT_EQ(spans.size(), 6u);
+    EXPECT_EQ(SpanTokens(text, spans), "b:7 ::12 2:4 c:7 ::12 3:4");
+
+    // The end selects lines and does not cut them: a line that starts before it is scanned whole,
+    // and a line that starts exactly on it is left out.
+    struct RangeCase {
+        size_t from, to;
+        const char* tokens;
+    } ranges[] = {
+        {0, 4, "a:7 ::12 1:4"},
+        {5, 6, "b:7 ::12 2:4"},
+        {5, 10, "b:7 ::12 2:4"},
+        {5, 11, "b:7 ::12 2:4 c:7 ::12 3:4"},
+        {10, 14, "c:7 ::12 3:4"},
+    };
+    for (const RangeCase& r : ranges) {
+        spans.clear();
+        HighlightYaml(text, spans, r.from, r.to);
+        EXPECT_EQ(SpanTokens(text, spans), r.tokens) << r.from << " to " << r.to;
+    }
 }
 
 // Front matter is recognized only at the very start of the text. A code fence closes only on a
@@ -253,10 +279,29 @@
         {L"[a](b\n)", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.code, L"md"), c.tokens) << ToUtf8(c.code);
+
+    // HighlightMarkdownInline sees only [from, to), so a closing marker at or after the end does
+    // not count.
+    struct InlineCase {
+        const wchar_t* code;
+        size_t from, to;
+        const char* tokens;
+    } inlineCases[] = {
+        {L"*a* `b` *c*", 0, 11, "*a*:9 `b`:10 *c*:9"},
+        {L"*a* `b` *c*", 4, 7, "`b`:10"},
+        {L"*a* `b` *c*", 0, 10, "*a*:9 `b`:10"},
+        {L"[a](b) ![i](p)", 7, 14, "![i]:11 (p):2"},
+        {L"[a](b) ![i](p)", 0, 13, "[a]:11 (b):2"},
+    };
+    for (const InlineCase& c : inlineCases) {
+        std::vector<HighlightSpan> spans;
+        HighlightMarkdownInline(c.code, c.from, c.to, spans);
+        EXPECT_EQ(SpanTokens(c.code, spans), c.tokens) << ToUtf8(c.code) << " " << c.from << " to " << c.to;
+    }
 }
 
 // Over random text in every mode: spans lie inside the text, are at least one unit long, come
-// in text order and never overlap.
+// in text order and never overlap. The inline markdown rules, run on one line, stay inside it.
 TEST(MarkupHighlighter, SpansAreOrderedDisjointAndInside) {
     // The alphabet mixes the markers of every mode with non-ASCII letters; letters leaves out the
     // closing NUL of the array.
@@ -271,6 +316,21 @@
         // Lengths run from 0 to 299, so empty text is tested too.
         size_t len = rng() % 300;
         for (size_t i = 0; i < len; ++i) code.push_back(alphabet[rng() % letters]);
+        // This loop draws nothing from rng, so the texts of later rounds do not depend on it.
+        for (size_t from = 0; from < code.size();) {
+            size_t to = code.find(L'\n', from);
+            if (to == std::wstring::npos) to = code.size();
+            std::vector<HighlightSpan> spans;
+            HighlightMarkdownInline(code, from, to, spans);
+            uint64_t end = from;
+            for (const HighlightSpan& s : spans) {
+                ASSERT_GE(s.length, 1u) << ToUtf8(code);
+                ASSERT_GE(s.start, end) << ToUtf8(code);
+                ASSERT_LE(s.start + s.length, to) << ToUtf8(code);
+                end = s.start + s.length;
+            }
+            from = to + 1;
+        }
         for (const wchar_t* language : languages) {
             std::vector<HighlightSpan> spans = HighlightCode(code, language);
             // end holds where the previous span stopped; requiring each start to be at least end
